In vx_interrupt_process, the recovery for an interrupt that does not fit the current wait is written out separately for the image, touch, leave and navigation waits. The rule that device_state stays as it is appears in a comment on just one of them. State that recovery once, so that the four waits cannot drift apart. Chip mode changes, results and replies must stay the same.

The switch on c.device_state has four wait cases, and each of them ends in the same fallback. When irq is not a status the case handles, the code calls device_mode with VX_DEVICE_MODE_EXIT, ignores that result, and then assigns to r the result of device_mode for the mode that belongs to the wait. Only that last mode differs between the cases. The explanation sits in the WAITING_IMAGE case and has to point at "the touch, leave and navigation cases below", so a reader of the navigation case sees two bare calls with no reason given. Someone who adjusts the sequence in one case can easily miss the other three.

I want a small helper next to device_mode that takes the mode, leaves the current one, arms the given one and returns the result of the second call. The comment moves there and no longer needs to refer to other cases. With the fallback reduced to one expression, the image, touch and navigation cases each become a plain choice between their handler and the helper, which a conditional expression states directly. The leave case has a third outcome, VX_DEVICE_STAT_FINGER_BUSY, where r is 0 and the chip is left alone. I therefore keep its if chain and replace just the last branch.

One alternative is to map device_state to its mode in a table and do the recovery once after the switch. That would need a way for each case to say that it did not handle the interrupt, and it would move the mode away from the wait it belongs to. Another is a helper that also writes device_state. Inside these cases device_state already holds the wait being armed again, so the write would be redundant and would blur the point that the wait simply continues. The default case stays out of this, because it is for states that are none of the four waits.

Take device_state at VX_DEVICE_STAT_WAITING_TOUCH with irq at VX_DEVICE_STAT_IMAGE_READY. Today the chip gets VX_DEVICE_MODE_EXIT and then VX_DEVICE_MODE_WAIT_TOUCH, and r is the result of the second call. With the helper the same two calls happen in the same order and r comes from the same place. If irq is VX_DEVICE_STAT_FINGER_TOUCHED instead, on_touched runs and the helper is not called, because a conditional expression evaluates just the chosen operand.

The order of the two calls and the source of the result are what could go wrong, so a test should pin both. For each of the four waits it should send a status that does not fit, then check that the driver sees VX_DEVICE_MODE_EXIT followed by the wait's own mode, that an error from the second call is returned, and that device_state is unchanged. A further case should confirm that VX_DEVICE_STAT_FINGER_BUSY during the leave wait gives 0 without a mode change. The trustlet's dispatcher takes the result of vx_interrupt_process for VX_CMD_TA_PROCESS_IRQ, and it gets the same values as before.

@@ -41,6 +41,14 @@
     return VX_ERROR_NULL_POINTER;
   }
   return g_device->ops.config_device_mode(mode);
+}
+
+// Recovers from an interrupt that does not fit the wait in progress: leaves the current mode and
+// arms the wait's own mode again. device_state does not change, since the same wait goes on. The
+// result is that of the second mode change.
+int rearm(int mode) {
+  device_mode(VX_DEVICE_MODE_EXIT);
+  return device_mode(mode);
 }
 
 // When the device or its operation is absent, st is not written, so the caller's initial value
@@ -524,23 +532,12 @@
   } else {
     switch (c.device_state) {
       case VX_DEVICE_STAT_WAITING_IMAGE:
-        if (irq == VX_DEVICE_STAT_IMAGE_READY) {
-          r = on_image_touched(ev, data, &out, room);
-        } else {
-          // An interrupt that does not fit the wait leaves the current mode and arms the same one
-          // again. device_state does not change; the touch, leave and navigation cases below do
-          // likewise.
-          device_mode(VX_DEVICE_MODE_EXIT);
-          r = device_mode(VX_DEVICE_MODE_WAIT_AND_SCAN);
-        }
+        r = irq == VX_DEVICE_STAT_IMAGE_READY ? on_image_touched(ev, data, &out, room)
+                                              : rearm(VX_DEVICE_MODE_WAIT_AND_SCAN);
         break;
       case VX_DEVICE_STAT_WAITING_TOUCH:
-        if (irq == VX_DEVICE_STAT_FINGER_TOUCHED) {
-          r = on_touched(ev, &out);
-        } else {
-          device_mode(VX_DEVICE_MODE_EXIT);
-          r = device_mode(VX_DEVICE_MODE_WAIT_TOUCH);
-        }
+        r = irq == VX_DEVICE_STAT_FINGER_TOUCHED ? on_touched(ev, &out)
+                                                 : rearm(VX_DEVICE_MODE_WAIT_TOUCH);
         break;
       case VX_DEVICE_STAT_WAITING_LEAVE:
         if (irq == VX_DEVICE_STAT_FINGER_LEFT) {
@@ -551,17 +548,12 @@
           VX_LOGI(kTag, "still waiting for finger to leave...");
           r = 0;
         } else {
-          device_mode(VX_DEVICE_MODE_EXIT);
-          r = device_mode(VX_DEVICE_MODE_WAIT_LEAVE);
+          r = rearm(VX_DEVICE_MODE_WAIT_LEAVE);
         }
         break;
       case VX_DEVICE_STAT_WAITING_NAV:
-        if (irq == VX_DEVICE_STAT_IMAGE_READY) {
-          r = on_navigation(ev, data, &out, room);
-        } else {
-          device_mode(VX_DEVICE_MODE_EXIT);
-          r = device_mode(VX_DEVICE_MODE_NAVIGATION);
-        }
+        r = irq == VX_DEVICE_STAT_IMAGE_READY ? on_navigation(ev, data, &out, room)
+                                              : rearm(VX_DEVICE_MODE_NAVIGATION);
         break;
       default:
         // Reached when device_state is none of the four waits. After a reset, authentication and
